Splitting a grid into regions of equal looks does more bookkeeping than it needs. It keeps a taken flag for every cell, writes the flag of every cell in each region it finds, and then tests every cell of the grid again while looking for the next region. A large grid of one look is a single region, yet it pays for all of this. The working memory should grow with the number of columns instead of the number of cells, and the scan should pass covered cells a region at a time. The regions and their order must stay the same.

RegionSplitter does its job in three passes over the same cells. Grow compares looks to find the width and height of a region, then a nested loop sets taken for every cell of that region, and Split tests taken for every cell of the grid to find the next start. The flags live in a vector with one entry per look, so both the memory and the marking follow the area of the grid. The comparisons are necessary, because a cell cannot join a region without being looked at. The marking and the retesting are not.

A grid of one look shows the cost best. With 48 columns and 48 rows, the present code allocates 2304 flags, makes 2303 comparisons to grow the single region, writes 2304 flags, and then has Split test all 2304 cells, of which only the first starts a region. I want to keep the comparisons and lose most of the rest.

What makes this possible is that regions are rectangles found row by row. Any row that a region reaches crosses it in one unbroken span of columns. If the scan stands on the first column of such a span, it can step over the whole span at once. The column it lands on is then either the first column of another region or a column that is still uncovered. It cannot be in the middle of a region, because the column before it would then belong to that same region.

So the splitter only has to remember, for each column, the region that last started there. I keep these in latest, a vector of tvCellRegion with one entry per column. Covered(c, r) compares r with latest[c].row + latest[c].rows, and Split advances c by latest[c].columns. Recording a region becomes one assignment, whatever its size. I reuse tvCellRegion because it already holds the width and the rows that the scan needs, and a second struct would only repeat them.

Entries can go stale, and that has to be harmless. Take two columns with the looks A B in row 0 and C C in row 1. Row 0 leaves a one-cell region in latest[1], and row 1 then makes a region two columns wide that starts in column 0. The entry for column 1 says nothing about that wider region, but Split steps from column 0 straight to 2 and never asks. Once the wider region has ended, the old entry in latest[1] has ended as well, so Covered correctly answers false. The comment on Covered states this restriction, since the function would give a wrong answer for a column inside a region that started further left.

Growing right still has to stop at a covered cell, even one with the same look. RunWidth starts at an uncovered cell and moves one column at a time, so the first covered column it meets must be the first column of a region, which is exactly the case Covered can answer. The order of the conditions matters: the bound against columns comes first, then Covered, then the comparison of looks.

Growing down needs no such check, although Matches makes one today for every cell. Every region found so far starts in the current row or above it. If one of them held a cell below the current run, it would also hold the cell of the run in the same column, and that cell is known to be uncovered. RowMatches can therefore compare looks alone, over a contiguous stretch of the row, and std::all_of says that directly. I write the argument down beside it, because a reader may otherwise take the missing check for a mistake.

A small example with a covered neighbour is three columns and two rows, with A B A above A A A. The present code yields {0,0,1,2}, {1,0,1,1}, {2,0,1,2} and {1,1,1,1}, because the middle cell of row 1 finds both neighbours taken. In the new code, row 1 begins with latest[0] reaching row 1, so c steps to 1. There the old region ends at row 1, so Grow runs, and RunWidth stops at once because Covered(2, 1) is true. The result is the same {1,1,1,1}, and the scan then steps over column 2. For the 48 by 48 grid, latest has 48 entries, the 2303 comparisons remain, and each row after the first costs Split one Covered call.

I considered keeping the flags and only skipping ahead by region width, but that still leaves the marking loop and the allocation per cell. Storing an end row in every column of a region would also work, yet it would write as many entries as the region is wide and would still not tell the scan how far to step. Keeping the whole region at its first column answers both questions with one write.

Two details need care. The new vector is sized from columns, where the old one was sized from looks. A negative count would fall through the present loops without effect but would become a huge size, so I clamp it with std::max, which along with std::all_of brings in the algorithm header. A fresh entry is all zeros, so its end row is 0 and Covered is false for every row, which is the right starting state. Grow no longer changes any member, so it can be const.

Tests should pin the exact list of regions, including its order, because the painter takes whatever this function produces. The cases worth having are the A B A over A A A grid, a wide region below narrower ones so that stale entries occur, a checkerboard where every step is one column, and a uniform grid that gives one region. Comparing the result with a plain per-cell flag version on small random grids of two or three looks would cover the mixtures that are hard to think of by hand.

@@ -1,21 +1,29 @@
 #include "uniform_regions.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
 constexpr int kOuterLinesArea = 2048;
 
+// Finds the regions in the order of their first cells, row by row. Any row
+// that a region reaches crosses it in one unbroken span, so the scan steps
+// from span to span, and all it has to remember of the cells already covered
+// is the region that last started in each column.
 class RegionSplitter {
 public:
     RegionSplitter(const std::vector<tvCellLook>& looks, int columns, int rows)
-        : looks(looks), columns(columns), rows(rows), taken(looks.size(), false) {}
+        : looks(looks), columns(columns), rows(rows), latest(std::max(columns, 0)) {}
 
     void Split(std::vector<tvCellRegion>& regions) {
         for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                if (!taken[Index(c, r)]) {
-                    regions.push_back(Grow(c, r));
+            // Each step passes a whole region, so c is always the first column
+            // of a region or a column that none covers yet.
+            for (int c = 0; c < columns; c += latest[c].columns) {
+                if (!Covered(c, r)) {
+                    latest[c] = Grow(c, r);
+                    regions.push_back(latest[c]);
                 }
             }
         }
@@ -26,33 +34,40 @@
         return static_cast<std::size_t>(c) + static_cast<std::size_t>(r) * columns;
     }
 
-    bool Matches(int c, int r, const tvCellLook& look) const {
-        return !taken[Index(c, r)] && looks[Index(c, r)] == look;
+    // Whether the region that last started in column c reaches row r. This
+    // tells whether the cell is covered, unless a region that started further
+    // left holds it; the scan never asks about such a cell.
+    bool Covered(int c, int r) const {
+        return r < latest[c].row + latest[c].rows;
     }
 
-    bool RowMatches(int c, int width, int r, const tvCellLook& look) const {
-        for (int i = c; i < c + width; ++i) {
-            if (!Matches(i, r, look)) {
-                return false;
-            }
+    // How many cells from an uncovered one on share its look, up to the next
+    // region in the row.
+    int RunWidth(int c, int r) const {
+        const tvCellLook& look = looks[Index(c, r)];
+        int width = 1;
+        while (c + width < columns && !Covered(c + width, r) &&
+               looks[Index(c + width, r)] == look) {
+            ++width;
         }
-        return true;
+        return width;
     }
 
-    tvCellRegion Grow(int c, int r) {
+    // For rows below an uncovered run, where no cell can be covered: the
+    // regions found so far start in the run's row or above, so one that held
+    // a cell below the run would hold the run's cell in that column too.
+    bool RowMatches(int c, int width, int r, const tvCellLook& look) const {
+        const tvCellLook* first = looks.data() + Index(c, r);
+        return std::all_of(first, first + width,
+                           [&look](const tvCellLook& cell) { return cell == look; });
+    }
+
+    tvCellRegion Grow(int c, int r) const {
         const tvCellLook& look = looks[Index(c, r)];
-        int width = 1;
-        while (c + width < columns && Matches(c + width, r, look)) {
-            ++width;
-        }
+        const int width = RunWidth(c, r);
         int height = 1;
         while (r + height < rows && RowMatches(c, width, r + height, look)) {
             ++height;
-        }
-        for (int j = r; j < r + height; ++j) {
-            for (int i = c; i < c + width; ++i) {
-                taken[Index(i, j)] = true;
-            }
         }
         return {c, r, width, height};
     }
@@ -60,7 +75,9 @@
     const std::vector<tvCellLook>& looks;
     int columns;
     int rows;
-    std::vector<bool> taken;
+    // For each column, the region that last started there; one of no rows, which
+    // covers nothing, until the first does.
+    std::vector<tvCellRegion> latest;
 };
 
 }  // namespace
